The chart pipeline tests mostly use well-formed input and leave the edges unguarded. Cover these cases:
- amounts below 0 and amounts that are not numbers
- a point limit of 0, one that equals the number of arguments, and one that is one short of it
- a minimum whose first value is a real 0
- stored data-set counts around the limit, around 0, empty or not a number
- undated records among dated ones
- a date window of a single day after an empty one
- a request to keep stages that were never computed

Charts are built from stored settings and records that can hold such values, so a regression here should fail a test. Existing checks stay, and the program's behaviour does not change.

The work is confined to the tests. The pipeline's headers already say what should happen in most of these situations, but the checks mainly use comfortable values. I want expectations that follow from that documented behaviour, with no change to the program. Where a result depends on something the headers leave open, I leave the case out instead of guessing.

The clearest weakness is in the test of the stored data-set count. It loops over "2000000000" and "-5" and derives the expected count from the first character: a minus sign means 0, and anything else means `maxChartDataSets`. That works for those two inputs, but the rule cannot describe an ordinary count. For a stored "1" the present expression would expect 1000, although the chart has one data set. For an empty text it would also expect 1000, because the first character is then the terminator and not a minus sign.

I therefore replace the derived expectation with a table that pairs each stored text with its count. A stored "1" then expects a `DataSetCount` of 1 and a `DataSets` size of 2, because the vector has one spare element. The two extreme values stay in the table with the results they have today. Around the limit I add one below it, the limit itself and one above it. Around zero I add 1, 0 and -1.

The values near the limit are computed from `maxChartDataSets` and not written as digits. If the limit ever moves, the boundary cases move with it and still test the boundary. The empty text and "two" both expect 0. `ParGetNum` gives 0 for an empty value, and its number reader is meant to be safe for any text, so a word probably reads as 0 as well. The variable called `damaged` becomes `par`, since several of the stored counts are now perfectly valid.

The point limit has a similar gap. The code around the new checks tests an absent limit and gets one point of 325 labelled "All". A stored "0" should mean the same, and that is worth fixing in a test because the two are different settings texts. The two limits where an off-by-one error would show are 25, which is exactly the number of arguments, and 24, which is one short.

At a limit of 25 I expect 25 points, the last one being "P25" with 25, and no collecting point. At a limit of 24 I also expect 25 points, but the last one is "Others", again with the value 25. The point count and the last value agree in both cases, so only the label tells them apart. That is why the checks compare whole points, and why the second case also looks at "P24" just before the end.

For amounts, a new test gives Tom 2 and -4 and gives Ann 5. The four operations then produce -2, -4, 2 and -1 for Tom, so a confusion between any two of them is visible. `MaxValue` is 5 in every case, because Ann's amount is above everything that Tom's amounts reach along the way. I do not add a largest value over negative amounts alone, because nothing I know of the headers says how that starts.

The same test then stores two more sales for Tom, one with the amount "none" and one with an empty amount. A sum must stay at -2 and the run must not fail. Counting records must give 4 for Tom, since a record counts whatever its amount says. I check the sum and not the minimum here, because a sum is the same whether an unusable amount is read as 0 or passed over, and I do not want to settle that question in a test.

The minimum check ends with a value of 5 and a count of 2 for Tom in data set 1. The opposite trap is not covered there: an implementation that took the value 0 as a sign that nothing had been met would still pass. So I add Ann, whose first value in data set 1 is a real 0. Adding 5 must leave the minimum at 0 with a count of 2, and adding -3 must bring it to -3 with a count of 3. Tom's 5 is checked once more at the end, to show that one argument does not disturb another.

On time-based charts, the header of `cdAddValue` says that an argument that is no date is dropped. The new test mixes sales on 5 and 7 March with one dated "no date" and one with an empty date. The run must succeed with two arguments and two points. The undated amounts are 100 and 200, so they would stand out at once if they were added to a day. With a limit of one interval the remaining point must be 7 March, which shows that undated records do not use up a place.

The user's window currently ends on a range without data, where `NoData` is -1 and `IntervalCount` is 0. Nothing after that returns to a window with data, so a mark that was never cleared would go unnoticed. I continue from that state with windows of one day, first 12 March and then 21 March. Each must give exactly one point and set `NoData` back to 0. Only the selection of points is repeated, as a change of dates in a chart would need.

The last gap concerns keeping stages. `cdComputeChartData` is documented to run every stage above the one to keep or above `data.Stage`, so a request to keep all six must still compute data that has never been computed. A new `ChartData` therefore has to arrive at `chartStagePointsSelected` with Ann and Tom as its points. The neighbouring checks cover only a failed run that starts over, which is a different reason for recomputing.

I also cover a stage of -1, which the comment on `Stage` describes as forcing a run. For that I store a sale for Bea, set the stage to -1 and again ask to keep everything. If the run reused the loaded records, Bea would be missing. If it runs from the start, the points are Ann 2, Bea 3 and Tom 5. Storing a new sale is what makes the check meaningful, because otherwise the old points would look right without any run.

I place each case beside the behaviour it extends and start a new test only for the amounts and for the undated records, which need data of their own. One large test of odd inputs would be shorter to find, but a failure in it would say less about which rule broke. No existing expectation is dropped: the table keeps both earlier counts, and everywhere else the new checks come after or between the old ones.

@@ -78,6 +78,35 @@
         EXPECT_EQ(points(data), c.expected);
         EXPECT_EQ(data.MaxValue, c.maxValue);
     }
+}
+
+TEST_F(ChartPipeline, AmountsBelowZeroAndAmountsThatAreNoNumberAreCombinedToo)
+{
+    // Tom's amounts lie on both sides of 0, so each operation gives him another value. Ann's 5 is
+    // above all of them and stays the largest value throughout.
+    addSale("Tom", "2");
+    addSale("Ann", "5");
+    addSale("Tom", "-4");
+    const struct {
+        const char* op;
+        double tom;
+    } cases[] = { { "0", -2 }, { "1", -4 }, { "2", 2 }, { "3", -1 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.op);
+        const ChartData data = compute(chart({ { "cd_ds_op0", QString::fromLatin1(c.op) } }));
+        EXPECT_EQ(data.Failed, 0) << data.LastMessage.toStdString();
+        EXPECT_EQ(points(data), (Points { { "Ann", 5 }, { "Tom", c.tom } }));
+        EXPECT_EQ(data.MaxValue, 5);
+    }
+
+    // An amount that is no number adds nothing to a sum, but its record still counts as one.
+    addSale("Tom", "none");
+    addSale("Tom", "");
+    const ChartData sum = compute(chart({ { "cd_ds_op0", "0" } }));
+    EXPECT_EQ(sum.Failed, 0) << sum.LastMessage.toStdString();
+    EXPECT_EQ(points(sum), (Points { { "Ann", 5 }, { "Tom", -2 } }));
+    const ChartData count = compute(chart({ { "cd_ds_val0", "0" } }));
+    EXPECT_EQ(points(count), (Points { { "Ann", 1 }, { "Tom", 4 } }));
 }
 
 TEST_F(ChartPipeline, ArgumentsBeyondTheLimitEndInOnePointLabelledOther)
@@ -98,6 +127,19 @@
     const ChartData noLimit = compute(chart({ { "cd_maxval", "" }, { "cd_other", "All" } }));
     EXPECT_EQ(points(noLimit), (Points { { "All", 325 } }))
         << "without a limit every argument ends in the one point";
+    const ChartData zeroLimit = compute(chart({ { "cd_maxval", "0" }, { "cd_other", "All" } }));
+    EXPECT_EQ(points(zeroLimit), (Points { { "All", 325 } })) << "a stored 0 is no other limit";
+
+    // A limit of exactly the 25 arguments leaves nothing to collect, so there is no further point.
+    const ChartData exact = compute(chart({ { "cd_maxval", "25" }, { "cd_other", "Others" } }));
+    ASSERT_EQ(exact.PointCount, 25);
+    EXPECT_EQ(points(exact).back(), (ChartPoint { "P25", 25 }));
+
+    // One argument too many is collected as well, even though it is alone there.
+    const ChartData oneOver = compute(chart({ { "cd_maxval", "24" }, { "cd_other", "Others" } }));
+    ASSERT_EQ(oneOver.PointCount, 25);
+    EXPECT_EQ(points(oneOver)[23], (ChartPoint { "P24", 24 }));
+    EXPECT_EQ(points(oneOver)[24], (ChartPoint { "Others", 25 }));
 }
 
 TEST_F(ChartPipeline, LongLabelsAreCutAndMarked)
@@ -196,6 +238,19 @@
     cdAddValue(data, 1, QStringLiteral("Tom"), 7);
     EXPECT_EQ(data.DataSets[1].Values[0], 5);
     EXPECT_EQ(data.DataSets[1].Counts[0], 2);
+
+    // A 0 that was really met is a value like any other: the larger 5 must not replace it, while
+    // the -3 below it does.
+    cdAddValue(data, 0, QStringLiteral("Ann"), 9);
+    ASSERT_EQ(data.Args[1], QStringLiteral("Ann"));
+    cdAddValue(data, 1, QStringLiteral("Ann"), 0);
+    cdAddValue(data, 1, QStringLiteral("Ann"), 5);
+    EXPECT_EQ(data.DataSets[1].Values[1], 0);
+    EXPECT_EQ(data.DataSets[1].Counts[1], 2);
+    cdAddValue(data, 1, QStringLiteral("Ann"), -3);
+    EXPECT_EQ(data.DataSets[1].Values[1], -3);
+    EXPECT_EQ(data.DataSets[1].Counts[1], 3);
+    EXPECT_EQ(data.DataSets[1].Values[0], 5) << "Tom's minimum is his own";
 }
 
 TEST_F(ChartPipeline, MoreThanFiveHundredArgumentsAreAllKept)
@@ -284,18 +339,34 @@
 // A damaged data-set count sizes nothing beyond the most data sets a chart has.
 TEST_F(ChartPipeline, AHugeStoredDataSetCountIsCapped)
 {
-    for (const char* count : { "2000000000", "-5" }) {
-        SCOPED_TRACE(count);
-        const QString damaged = params({ { "cd_ds_n", count } });
+    // A count below 0 becomes 0 and one above the limit becomes the limit; those between are taken
+    // as they are, both ends included. A text that is no number counts as 0.
+    const struct {
+        QString stored;
+        int32_t expected;
+    } cases[] = {
+        { "2000000000", maxChartDataSets },
+        { n(maxChartDataSets + 1), maxChartDataSets },
+        { n(maxChartDataSets), maxChartDataSets },
+        { n(maxChartDataSets - 1), maxChartDataSets - 1 },
+        { "1", 1 },
+        { "0", 0 },
+        { "-1", 0 },
+        { "-5", 0 },
+        { "", 0 },
+        { "two", 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("stored count '" + c.stored.toStdString() + "'");
+        QString par;
+        ParSet(par, QStringLiteral("cd_ds_n"), c.stored);
         ChartData data;
-        cdInitChartData(damaged, data, VarStore {});
-        // A count below 0 becomes 0 and one above the limit becomes the limit; the vector gets one
-        // element more than that.
-        const int32_t expected = count[0] == '-' ? 0 : maxChartDataSets;
-        EXPECT_EQ(data.DataSetCount, expected);
-        EXPECT_EQ(data.DataSets.size(), size_t(expected) + 1);
+        cdInitChartData(par, data, VarStore {});
+        EXPECT_EQ(data.DataSetCount, c.expected);
+        // The vector gets one element more than there are data sets.
+        EXPECT_EQ(data.DataSets.size(), size_t(c.expected) + 1);
         ChartData demo;
-        cdFillDemoData(damaged, demo);
+        cdFillDemoData(par, demo);
         EXPECT_LE(demo.DataSets.size(), size_t(maxChartDataSets) + 1);
     }
 }
@@ -324,6 +395,20 @@
     EXPECT_EQ(failed.Failed, 0);
     EXPECT_TRUE(failed.LastMessage.isEmpty());
     EXPECT_EQ(points(failed), (Points { { "Ann", 2 }, { "Tom", 5 } }));
+
+    // What was never computed cannot be kept: new data runs through every stage although all six
+    // are to be kept.
+    ChartData fresh;
+    recompute(par, fresh, 6);
+    EXPECT_EQ(fresh.Stage, chartStagePointsSelected);
+    EXPECT_EQ(points(fresh), (Points { { "Ann", 2 }, { "Tom", 5 } }));
+
+    // Stage -1 forces a run in the same way, so the records are loaded again and Bea is found.
+    addSale("Bea", "3");
+    fresh.Stage = -1;
+    recompute(par, fresh, 6);
+    EXPECT_EQ(fresh.Stage, chartStagePointsSelected);
+    EXPECT_EQ(points(fresh), (Points { { "Ann", 2 }, { "Bea", 3 }, { "Tom", 5 } }));
 }
 
 TEST_F(ChartPipeline, AStageCalledOutOfTurnSaysWhatIsMissing)
@@ -390,6 +475,23 @@
     EXPECT_EQ(points(data).front(), (ChartPoint { "2026-03-05", 5 }));
     EXPECT_EQ(points(data).back(), (ChartPoint { "2026-03-14", 14 }));
     EXPECT_EQ(data.UserDates, 0);
+}
+
+TEST_F(DatedChart, RecordsWithoutADateAreLeftOutAndTheOthersDrawn)
+{
+    // The amounts of the two undated sales are large enough to show wherever they were added.
+    addSalesInMarch({ 5 });
+    addSale("x", "100", "no date");
+    addSale("x", "200", "");
+    addSalesInMarch({ 7 });
+    const ChartData data = compute(datedChart({ { "cd_date_intervaln", "10" } }));
+    EXPECT_EQ(data.Failed, 0) << data.LastMessage.toStdString();
+    EXPECT_EQ(data.ArgCount, 2);
+    EXPECT_EQ(points(data), (Points { { "2026-03-05", 5 }, { "2026-03-07", 7 } }));
+
+    // Nor do they take the place of a day when only one interval is drawn.
+    const ChartData latest = compute(datedChart({ { "cd_date_intervaln", "1" } }));
+    EXPECT_EQ(points(latest), (Points { { "2026-03-07", 7 } }));
 }
 
 TEST_F(DatedChart, MonthsAndYearsGroupTheirDaysUnderTheirFormat)
@@ -463,6 +565,17 @@
     EXPECT_EQ(data.NoData, -1);
     EXPECT_EQ(data.IntervalCount, 0);
     EXPECT_EQ(cdReadDate(data.DateFrom), QDate(2026, 3, 13));
+
+    // A window of a single day begins and ends with that day and draws it alone. Data found again
+    // also takes back the mark the empty window left.
+    for (int d : { 12, 21 }) {
+        SCOPED_TRACE(d);
+        data.DateFrom = cdDateText(QDate(2026, 3, d));
+        data.DateTo = data.DateFrom;
+        recompute(par, data, 5);
+        EXPECT_EQ(points(data), (Points { { QStringLiteral("2026-03-%1").arg(d), double(d) } }));
+        EXPECT_EQ(data.NoData, 0);
+    }
 }
 
 TEST_F(DatedChart, AnEmptyWindowStartsAsTheLastThirtyDays)
